On Windows, the modification time in nanoseconds that a file's status reports overflows a signed 64-bit integer for any present-day date, which is undefined behaviour. It should be a well-defined count from 1970, with dates too far away held at the range's end.

fillStatus sets status.modifiedNs to ticksOf(info.ftLastWriteTime) * 100. A FILETIME counts 100-ns ticks from 1601, so the product is nanoseconds since 1601 in an int64_t. That type holds only about 292 years of nanoseconds, so the multiplication overflows for every date after 1893. Signed overflow is undefined. In practice it probably wraps, which leaves a negative number that still compares equal to itself. This matters because FileStatus::unchangedSince compares modifiedNs to decide whether anybody wrote a file in between.

Multiplying as uint64_t and casting back would remove the undefined behaviour, but present-day times would still come out negative, and their order would break at the wrap. Counting from 1970 instead makes the values small enough, and it is probably what the POSIX side reports too. I therefore subtract the 1970 tick count before multiplying, in a helper next to ticksOf. The ageSeconds calculation subtracts two tick counts and never multiplies, so it can stay on ticksOf.

A write time of 2024-01-01 00:00 UTC is 133485408000000000 ticks. Today the product would be 13348540800000000000, above the int64_t maximum of 9223372036854775807, and a wrap turns it into -5098203273709551616. With the new origin the result is 1704067200000000000. Rebasing alone would move the overflow to the other end, because an all-zero FILETIME lies 369 years before 1970. So I clamp the tick difference to INT64_MAX / 100 on either side. The all-zero time, which gives 0 today, then gives -9223372036854775800.

The cost of clamping is that two different times before 1677, or two after 2262, compare equal on modifiedNs; I accept that for such dates. The numeric value changes for every file, so it still has to be checked that no caller stores modifiedNs or relies on its origin; a comparison between two fresh statuses is unaffected for ordinary dates. A test should give a file a known write time and expect the exact nanoseconds since 1970, then check that a later write time gives a larger value.

@@ -102,6 +102,21 @@
 int64_t ticksOf(const FILETIME& time)
 {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// The ticks of a FILETIME, which counts from 1601, at the start of 1970.
+constexpr int64_t kUnixEpochTicks = 116444736000000000;
+
+// The most ticks before or after 1970 that fit 64 bits as nanoseconds (about 292 years).
+constexpr int64_t kMaxNsTicks = INT64_MAX / 100;
+
+// Nanoseconds since 1970 of a FILETIME: counted from 1601 they would pass 64 bits for every date
+// after 1893. A time too far from 1970 (the zero time of a file system that keeps none) is held
+// at the end of the range.
+int64_t unixNsOf(const FILETIME& time)
+{
+    const int64_t ticks = ticksOf(time) - kUnixEpochTicks;
+    return std::clamp(ticks, -kMaxNsTicks, kMaxNsTicks) * 100;
 }
 
 // This process's user as a SID, copied from its token; empty when it cannot be told.
@@ -151,7 +166,7 @@
     status.size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     status.device = info.dwVolumeSerialNumber;
     status.fileNumber = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    status.modifiedNs = ticksOf(info.ftLastWriteTime) * 100;
+    status.modifiedNs = unixNsOf(info.ftLastWriteTime);
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     status.ageSeconds = (ticksOf(now) - ticksOf(info.ftLastWriteTime)) / 10000000;
